When the process watch is started with the proc connector requested, it can end up on pidfds without saying why. If the connector cannot be opened, nothing is logged at all. If it opens but fails its trial, the log always claims that it "reports nothing here", even when events did arrive or the wait itself failed. A start that fails for want of an eventfd is silent too. The log should give the actual reason in each of these cases, with the system error where there is one. Which mode is chosen, and what starting returns, must not change.

Start has two ways of disappointing its caller, and today neither is explained well. It can return false because the eventfd could not be created, or it can carry on with connector_ empty, in which case mode_ becomes Mode::kPidfd. The second outcome is a legitimate fallback, but it gives a different kind of watch from the one that was asked for. Whoever runs the daemon needs to learn from the log that it happened and why.

The silent part is OpenConnector. It returns an empty UniqueFd when the socket call fails, when bind fails and when the send of the listen request fails, and all three look the same to Start. Start logs only inside the condition that requires connector_ to be valid, so an empty descriptor skips the message entirely. The errno that would separate a missing privilege from a kernel without the connector is dropped.

Take a bind that fails with EPERM. Under the present lines OpenConnector returns {}, the condition in Start is false, mode_ is set to Mode::kPidfd and the log stays empty. Under the new lines the log says "the proc connector cannot be opened (bind: Operation not permitted); watching pidfds instead", and mode_ is still Mode::kPidfd. A socket call that fails with EPROTONOSUPPORT names "socket" in the same sentence, and that points to the kernel rather than to privileges.

The misleading part is the trial in ConnectorSeesUs. It returns false from a single condition that covers an expired deadline, a poll that timed out and a poll that failed. Start then logs "the proc connector reports nothing here" for all of them. Suppose the connector delivers 412 events of other processes within the second, but never the fork of our own thread. The present message says that nothing was reported, which is wrong and sends the reader looking for silence. The new message is "the proc connector did not report our own thread (412 other events, 0 failed reads); watching pidfds instead".

These two numbers are worth having because they separate different causes. No events and no failed reads fits a subscription that the kernel accepted and then ignored, which the comment above ConnectorSeesUs describes for a foreign pid namespace. Many events without ours fits pids that belong to another namespace. Failed reads suggest that the queue overflowed and that our own event may have been lost with the others. I report the numbers and leave the interpretation to the reader, since the code cannot prove any of these causes.

One detail matters for the event count. The kernel can answer the subscription itself with an event whose what is PROC_EVENT_NONE, and this says nothing about any process. If I counted it, a connector that delivers only this acknowledgement would appear to report one other event. The lambda therefore skips that kind when counting. The test for our own fork still compares child_pid with tid and child_tgid with getpid(), exactly as before.

I split the poll result into a variable so that a negative value and zero can be told apart. When left.count() is not positive, poll is not called and the value is 0, so an expired deadline still ends in the timeout branch. A negative result still returns false at once, including for EINTR, as it does today. Retrying on EINTR would arguably be better, but it would change which mode gets chosen, and this work is only about what is said.

The message has to be written where the cause is known, so ConnectorSeesUs and OpenConnector log for themselves and Start no longer does. The alternative is to hand a reason back to Start through an output parameter or a small struct, which is more machinery for the same line of text. For the three steps of OpenConnector I use one helper, ConnectorUnusable, which takes the step name, logs it with errno and returns the empty descriptor. It must run before anything else can overwrite errno. It does, because fd is closed only after the return value has been built. The send check compares against the full size, but a datagram is sent whole or not at all, so a mismatch means an error and errno is valid there.

The eventfd failure gets its own line in Start, because false alone does not tell the caller whether the process has run out of descriptors or memory. This relies on reset leaving errno alone when it is given -1, which is probably so for UniqueFd but is worth checking. All these messages are written at most once per Start, so they cannot flood the log.

A test should pin down the unchanged behaviour first: Start(true) without the privilege still returns true and leaves mode() at kPidfd, and Start(false) produces no connector message. If standard error can be captured, a failed bind should yield exactly one line containing "bind" and the error text. I still have to check that no existing test or script matches on the old "reports nothing here" text, since that wording goes away.

@@ -39,13 +39,22 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
-// Opens the proc connector and subscribes; an invalid fd when not allowed.
+// Logs which step of opening the proc connector failed, with errno, and gives the invalid fd to
+// return. To be called right after the failed step, before anything else can change errno.
+UniqueFd ConnectorUnusable(const char* step) {
+    HostLog("the proc connector cannot be opened (%s: %s); watching pidfds instead", step,
+            std::strerror(errno));
+    return {};
+}
+
+// Opens the proc connector and subscribes; an invalid fd, with the reason logged, when a step
+// fails.
 UniqueFd OpenConnector() {
     // Non-blocking, because ReadConnector receives until EAGAIN and would otherwise hang the watch
     // thread once the queue is empty.
     UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_CONNECTOR));
     if (!fd)
-        return {};
+        return ConnectorUnusable("socket");
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     // This field is a bit mask; CN_IDX_PROC is 1, which as a mask selects group 1, the process
@@ -53,7 +62,7 @@
     addr.nl_groups = CN_IDX_PROC;
     addr.nl_pid = 0;
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return {};
+        return ConnectorUnusable("bind");
     // A busy machine forks in bursts; a larger buffer loses fewer events
     // (root may pass the system limit, others get what it allows).
     int size = 8 << 20;
@@ -72,7 +81,8 @@
     proc_cn_mcast_op op = PROC_CN_MCAST_LISTEN;
     std::memcpy(message->data, &op, sizeof op);
     if (::send(fd.get(), request, sizeof request, 0) != static_cast<ssize_t>(sizeof request)) {
-        return {};
+        // A datagram is sent whole or not at all, so errno holds the reason here.
+        return ConnectorUnusable("send");
     }
     return fd;
 }
@@ -114,22 +124,43 @@
     std::thread([&tid] { tid = static_cast<pid_t>(::syscall(SYS_gettid)); }).join();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     alignas(nlmsghdr) char buf[8192];
+    // What came in place of our event, for the log: none at all hints at an ignored subscription,
+    // many at the pids of another namespace, failed reads at lost events.
+    size_t other_events = 0;
+    size_t failed_reads = 0;
     for (;;) {
         // Worked out anew in each pass, so that events of other processes cannot stretch the
         // second.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            HostLog("the proc connector cannot be polled (%s); watching pidfds instead",
+                    std::strerror(errno));
             return false;
+        }
+        if (ready == 0) {
+            HostLog("the proc connector did not report our own thread (%zu other events, "
+                    "%zu failed reads); watching pidfds instead",
+                    other_events, failed_reads);
+            return false;
+        }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
+        if (n < 0) {
+            ++failed_reads;
             continue;  // EINTR, or events lost: keep looking until the deadline
+        }
         // A new thread is reported as a fork whose child_pid is the thread's id and whose
         // child_tgid is its process.
-        bool seen = ForEachProcEvent(buf, n, [tid](const proc_event& ev) {
-            return ev.what == proc_event::PROC_EVENT_FORK && ev.event_data.fork.child_pid == tid &&
-                   ev.event_data.fork.child_tgid == ::getpid();
+        bool seen = ForEachProcEvent(buf, n, [tid, &other_events](const proc_event& ev) {
+            if (ev.what == proc_event::PROC_EVENT_FORK && ev.event_data.fork.child_pid == tid &&
+                ev.event_data.fork.child_tgid == ::getpid())
+                return true;
+            // The kernel's answer to the subscription is no event of a process.
+            if (ev.what != proc_event::PROC_EVENT_NONE)
+                ++other_events;
+            return false;
         });
         if (seen)
             return true;
@@ -145,14 +176,15 @@
 // Fails only when the eventfd cannot be made; an unusable connector falls back to pidfds.
 bool ProcessWatch::Start(bool use_connector) {
     wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_)
+    if (!wake_) {
+        HostLog("process watch not started, no eventfd: %s", std::strerror(errno));
         return false;
+    }
     if (use_connector) {
+        // Both calls log their own reason when the connector is unusable.
         connector_ = OpenConnector();
-        if (connector_ && !ConnectorSeesUs(connector_.get())) {
-            HostLog("the proc connector reports nothing here; watching pidfds instead");
+        if (connector_ && !ConnectorSeesUs(connector_.get()))
             connector_.reset();
-        }
     }
     // Settled before the thread starts, which reads the mode without the lock.
     mode_ = connector_ ? Mode::kConnector : Mode::kPidfd;
